The intake benchmark only times a look that finds a new file: 1,000 files are always waiting. In automatic mode the poll also looks at a folder with nothing new in it, and that cost is not measured, although with no archive folder 10,000 printed files may still lie there. Please measure the look that finds nothing, both with the printed files archived and with them kept, and for kept files at 1,000 as well as 10,000, so that growth shows. A run whose exchange files could not be written must report an error, not a time. The two existing benchmarks keep their names and sizes.

The benchmark times `cycle.idle()` in one situation only. The setup records 10,000 finished sales, writes files 10000 to 10999 into the exchange folder, and treats a true result from `idle()` as a failure with the text "no file found". The only thing that varies is whether the printed files stay in the folder. Every measured look therefore ends in success.

The opposite look matters as well. The poll of automatic mode keeps running whether or not a new file has arrived, so a shop probably spends much of its day on looks that find nothing. When the printed files are kept, such a look cannot end at a first new file, because there is none. It probably has to recognise every kept file before it can answer, so its cost may differ from the one measured today.

The present code cannot express this case. The sizes 10000 and 11000 are literals in the two setup loops, and the measured loop accepts only a false result. If I merely dropped the waiting files, the first `idle()` would return true and the run would stop with "no file found", although that is the right answer for such a folder.

I therefore describe the folder in a small struct, `Folder`, with the number of printed sales, the number of waiting files and whether the printed files are kept. The shared function takes it in place of the bare bool. Since the function no longer always finds something, I rename it from `findNext` to `lookForNext`. It sits in the anonymous namespace, so no other file can depend on the old name.

A second setup function for the quiet folder would be the alternative. It would repeat the journal, the desk and the settings, and the two copies could drift apart until their times were no longer comparable. With one setup, the difference between a finding look and a quiet look comes from the folder's content alone. I also considered putting arguments on the existing benchmarks, but the library appends arguments to the reported name, and someone may compare results by name. So these two keep their registration lines as they are.

The expected answer follows from the description: the folder is quiet when `waiting` is 0. `idle()` is documented to be true when no step is waiting, no sale is pending and the folder holds no file that would be loaded. All recorded sales are `Done`, and the virtual scheduler fires no timer during the measurement, so a quiet folder should give true on every look. The loop compares the result with `quiet` and stops with an error on a mismatch. In the quiet case the error text says only that the folder was not idle, because `idle()` can be false for reasons other than a printed file taken for a new one.

With `{10000, 1000, false}`, which is today's archived case, the waiting loop runs from 10000 up to but not including 11000, exactly as now. `quiet` is false, so a false result from `idle()` passes and a true one still gives "no file found". With `{1000, 0, true}`, the journal gets sales 0 to 999 and their files stay in the folder. The waiting loop starts at 1000 and ends at once, `quiet` is true, and a true result is timed where the present check would reject it.

The quiet case also exposes a weakness in the setup. Today the results of `f.open` and `f.write` are ignored. With files waiting, a setup that wrote none of them would probably be caught, because the look would then find nothing. In a quiet folder the same failure goes unnoticed: if no kept file could be written, the folder is empty, `idle()` is rightly true, and the benchmark reports a flattering time for a folder that was never filled.

For that reason both places that write a file go through one helper, `writeSaleFile`, which returns false unless the open, the complete write and the flush all succeed. The caller then calls `SkipWithError` and returns before the measured loop is reached. The return spares the rest of the setup, although a range-based loop over `state` would run no iteration after a skip anyway. Returning from inside the journal's block is harmless, since the journal, the file and the temporary folder are all cleaned up by their destructors.

One detail of the kept files has to survive. Their size and modification time are recorded in the journal, and the comment at the top says these identify them unread. The present code closes the file before it builds the `QFileInfo`. The helper's `QFile` is destroyed when the helper returns, so the file is closed by the time the caller reads its size and time, and the recorded identity is still that of the finished file.

For the new cases, the archived variant has 10,000 sales in the journal and an empty folder, which gives the floor for a look. The kept variant takes its number of files as a benchmark argument and runs at 1,000 and at 10,000. Two points are enough to tell a nearly constant cost from one that rises with the folder. More sizes would mostly lengthen the setup, because every sale is committed to the journal separately before anything is timed. All new runs use 50 iterations and milliseconds, like the existing ones, so the figures can be read side by side.

There is no separate test to add, because each benchmark checks its own answer on every iteration. What still has to be checked in a Release run is that both quiet variants complete without an error, as the description of `idle()` promises. The comment at the top needs a few more lines that say what the quiet benchmarks measure and what the argument means. The 20 ms target stays where it is, and I set no separate limit for the quiet look until there are figures to base one on.

@@ -2,7 +2,11 @@
 // already in the journal and 1,000 complete files waiting in the folder: the folder listed, the
 // files ordered by arrival, the first one read, hashed and looked up in the journal.
 // BM_FindNextKeptFiles: with no archive folder, the 10,000 printed files stay in the folder too
-// and are known by their size and time, unread. Build in Release and run bench_intake.
+// and are known by their size and time, unread.
+// BM_QuietArchived, BM_QuietKeptFiles: the same look when no new file waits, so that it has to
+// find nothing: in an empty folder with 10,000 sales in the journal, and in a folder that keeps
+// its printed files (the argument: how many), to show how the look grows with them.
+// Build in Release and run bench_intake.
 #include "app/desk.h"
 #include "core/clock.h"
 #include "core/headlessdialogs.h"
@@ -30,7 +34,22 @@
         .toUtf8();
 }
 
-void findNext(benchmark::State &state, bool keep)
+// Writes the file of sale `i`; false when it could not be written whole.
+bool writeSaleFile(const QString &path, int i)
+{
+    const QByteArray bytes = saleFile(i);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// What a look finds in the exchange folder and in the journal.
+struct Folder {
+    int printed; // sales of files that are over, in the journal
+    int waiting; // complete files not taken yet; 0: a quiet folder
+    bool keep;   // no archive folder: the printed files stay in the exchange folder
+};
+
+void lookForNext(benchmark::State &state, const Folder &folder)
 {
     QTemporaryDir dir;
     ManualClock clock(QDateTime(QDate(2026, 12, 15), QTime(9, 0)));
@@ -39,10 +58,10 @@
     const QString in = dir.filePath(QStringLiteral("obmen"));
     QDir().mkpath(in);
     {
-        // 10,000 sales of files that are over (kept in the folder, or gone to the archive).
+        // The sales of files that are over (kept in the folder, or gone to the archive).
         sales::SalesJournal journal(dir.filePath(QStringLiteral("journal.sqlite")), clock);
         journal.open();
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < folder.printed; ++i) {
             const QString name = QStringLiteral("obmen_%1.csv").arg(i);
             const QByteArray bytes = saleFile(i);
             sales::Sale s;
@@ -51,12 +70,13 @@
             s.contentHash = exchange::contentHash(bytes);
             s.path = QDir::toNativeSeparators(QDir(in).filePath(name));
             s.state = sales::SaleState::Done;
-            if (keep) {
-                QFile f(QDir(in).filePath(name));
-                f.open(QIODevice::WriteOnly);
-                f.write(bytes);
-                f.close();
-                const QFileInfo info(f.fileName());
+            if (folder.keep) {
+                // A quiet folder without its files would look just as quiet, only faster.
+                if (!writeSaleFile(QDir(in).filePath(name), i)) {
+                    state.SkipWithError("a printed file could not be written");
+                    return;
+                }
+                const QFileInfo info(QDir(in).filePath(name));
                 s.fileSize = info.size();
                 s.fileTimeMs = info.lastModified().toMSecsSinceEpoch();
             } else {
@@ -66,25 +86,28 @@
             journal.add(s);
         }
     }
-    for (int i = 10000; i < 11000; ++i) {
-        QFile f(QDir(in).filePath(QStringLiteral("obmen_%1.csv").arg(i)));
-        f.open(QIODevice::WriteOnly);
-        f.write(saleFile(i));
+    for (int i = folder.printed; i < folder.printed + folder.waiting; ++i) {
+        if (!writeSaleFile(QDir(in).filePath(QStringLiteral("obmen_%1.csv").arg(i)), i)) {
+            state.SkipWithError("a waiting file could not be written");
+            return;
+        }
     }
     app::Desk desk(dialogs, clock, scheduler, dir.filePath(QStringLiteral("Zarvel_simple_a.ini")), dir.path(),
                    QLatin1Char(','));
     desk.settings.driver.emulatorDir = dir.filePath(QStringLiteral("register"));
     desk.settings.journalPath = dir.filePath(QStringLiteral("journal.sqlite"));
     desk.setE_dir_in(in);
-    desk.setE_dir_archive(keep ? QString() : dir.filePath(QStringLiteral("archive")));
+    desk.setE_dir_archive(folder.keep ? QString() : dir.filePath(QStringLiteral("archive")));
     exchange::ExchangeCycle &cycle = desk.cycle();
     desk.setChbx_auto(true); // the poll timer runs on virtual time, which only moves below
-    // The first look sees every file; once they have settled, every look finds the first new one.
+    // The first look sees every file; once they have settled, every look finds the first new one,
+    // or nothing in a quiet folder.
+    const bool quiet = folder.waiting == 0;
     cycle.idle();
     clock.advanceMs(2000);
     for (auto _ : state) {
-        if (cycle.idle()) {
-            state.SkipWithError("no file found");
+        if (cycle.idle() != quiet) {
+            state.SkipWithError(quiet ? "the quiet folder was not idle" : "no file found");
             return;
         }
     }
@@ -92,14 +115,24 @@
 
 void BM_FindNextArchived(benchmark::State &state)
 {
-    findNext(state, false);
+    lookForNext(state, {10000, 1000, false});
 }
 void BM_FindNextKeptFiles(benchmark::State &state)
 {
-    findNext(state, true);
+    lookForNext(state, {10000, 1000, true});
+}
+void BM_QuietArchived(benchmark::State &state)
+{
+    lookForNext(state, {10000, 0, false});
+}
+void BM_QuietKeptFiles(benchmark::State &state)
+{
+    lookForNext(state, {int(state.range(0)), 0, true});
 }
 
 BENCHMARK(BM_FindNextArchived)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_FindNextKeptFiles)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_QuietArchived)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_QuietKeptFiles)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 } // namespace
